The keyboard play test takes one route through the new game and the inn, so several keys that players use in the same windows go untested. Please also cover:
- Escape at the choice of the adventurer, which must leave that dialog open on the same candidate.
- The left and up arrows at the symbol choice, and Space to confirm it.
- The inn's pages turned forwards by Ctrl+PageDown and backwards by Ctrl+Shift+Tab and Ctrl+PageUp, without spending gold or a day.

The night at the inn must still be played with all its present checks. Keyboard-only players depend on these keys.

The present test is one long body. It starts the program, presses Ctrl+N, lets AnswerByKeys work through the dialogs, opens the inn with Alt+C and I, goes round the pages with Ctrl+Tab, stays the night and closes the sheet with Escape. That is a good story, but each window is driven by exactly one set of keys, so a broken alternative key would go unnoticed.

The gaps are easy to name from the code. At the symbol choice the keys are kRight, kRight, kDown and then kReturn, so left, up and Space are not tried. At the choice of the adventurer only Tab, Space and Return are pressed. The page loop passes kTab with Ctrl and expects (from + 1) % count, so it only ever goes forwards.

What the windows should do is settled by what they declare. The property sheet documents Ctrl+PageDown as the next page, and Ctrl+Shift+Tab and Ctrl+PageUp as the previous one. The adventurer dialog has an empty OnCancel, with the remark that Escape keeps it open. The symbol dialog says that the arrows move the choice and that Space confirms it. The new checks can rest on those statements instead of on guesses.

The obstacle is the shape of the test. A second case needs the whole new game first, and a case about pages also needs the inn open, but both sequences sit inside the one test body. Copying them would leave several versions of the same key sequence to keep in step. I prefer to move them into the fixture as NewGameByKeys and OpenInnByKeys, with the same calls in the same order and the same checks, including the expected list of dialogs and the player's symbol.

Another option is to extend the existing test with all the extra keys. I decide against it because a failure would then say little about which key is at fault, and because the symbol dialog can be confirmed only once per new game, so Space and Return cannot both be tried there in one run. Separate cases cost another new game each, which I accept for the clearer result.

AnswerByKeys still has to know which route to take. A single flag, otherKeys, is enough: it is false by default, so the night at the inn keeps its present keys, and one new case sets it before starting. A second answering function would repeat the branches for the world, the texts and the birthday, which do not differ between the two routes.

For the adventurer dialog I press Escape after Space has been pressed on the next-candidate button. I note Position just before Escape, then expect the dialog to be visible still and Position to be unchanged. The existing steps follow, tabbing to IDOK and pressing Return. If Escape did close the dialog, the visibility check should fail there, and the later search for the focus on IDOK would probably fail too.

The symbol needs more care, because I do not want to assume how the choice behaves at an edge of the picture grid. The present expectation is the opening Selection plus 2 plus 4, modulo 8. If I began with left from position 0, I would have to know whether it wraps or stops. Instead I keep the three present arrows and follow them with left and up, which undo one step right and the step down. The net movement is one position to the right.

With values: if Selection opens at 0, the present keys end on position 6, and the other route goes 1, 2, 6, 5, 1 and ends on 1, which is (0 + 1) % 8. If Selection opens at 3 and the choice wraps through the page, the present keys give (3 + 6) % 8, which is 1, and the other route gives 4. Since the expected position always differs from the opening one, a dialog that ignored every arrow would be caught. NewGameByKeys then compares the player's Symbol % 8 with chosenPosition, exactly as the test does today.

For the pages I turn the present loop into TurnOnceRound, which takes the key, whether Shift is held and the step. It presses the key with Ctrl once per page and expects (from + step + count) % count after each press. Adding count matters for the backward direction: with 4 pages, from 0 and a step of -1, the expression gives 3, whereas (0 - 1) % 4 would be -1 in C++. For Ctrl+Tab with a step of 1 the result equals the present expectation, so from page 3 of 4 it is still 0.

A limit of this check is that with two pages the next and the previous page are the same one, so the direction would not be distinguished. How many pages the inn has in this world still has to be checked. I do not assert a minimum, because that number belongs to the facility table and not to the keys. The check that each press turns exactly one page holds in any case.

Turning pages should be free, so the new case reads the gold and DayCount before the inn is opened and compares both after the three rounds. I compare them before pressing Escape, because what the game does when the party leaves the inn is a separate matter. After that, Escape closes the sheet and GetOpenWindow must return nullptr, which is the same ending as in the stay test.

The helpers use ASSERT macros, and a fatal failure inside a function only leaves that function. A caller that went on regardless could dereference a null sheet. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever later statements depend on them, so the test stops at the first real cause. The case for the other keys of the new game has nothing after its call and needs no wrapper. The sheet becomes a fixture member, because a helper that uses ASSERT must return void and cannot hand it back.

What a reviewer should look for is that the night at the inn loses nothing. The seed, the list of dialogs, the town check, the full round by Ctrl+Tab, the stay, the day that passes, the gold that falls and the closing all remain. The comment at the top of the file should also mention the additional keys, since it serves as the summary of what is played here.

@@ -2,7 +2,9 @@
 // every dialog of the new game answered by Tab, the arrows, Space and Return
 // (the symbol chosen by the arrows), the inn opened from the menu bar by Alt
 // and its letters, its stay page reached by Ctrl+Tab, the stay by Tab and
-// Space, and the sheet closed by Escape.
+// Space, and the sheet closed by Escape. Then the other keys of the same
+// windows: Escape at the choice of the adventurer, every arrow and Space at
+// the symbol, the inn's pages by Ctrl+PageDown, Ctrl+Shift+Tab, Ctrl+PageUp.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -39,6 +41,7 @@
 namespace {
 
 constexpr int kTab = 0x09, kReturn = 0x0D, kEscape = 0x1B, kSpace = 0x20, kRight = 0x27, kDown = 0x28;
+constexpr int kPageUp = 0x21, kPageDown = 0x22, kLeft = 0x25, kUp = 0x26;
 constexpr int kNextCandidate = 1064;
 constexpr int kStay = 1065;
 
@@ -78,64 +81,93 @@
                    || dynamic_cast<CYesnoDlg*>(dialog)) {
             keyed.push_back(platform_testing::CaptionText(dialog));
             PressKeyIn(dialog, kReturn);  // the text or date offered; yes
-        } else if (dynamic_cast<CCharTypeDlg*>(dialog)) {
+        } else if (auto* choice = dynamic_cast<CCharTypeDlg*>(dialog)) {
             keyed.push_back("choice");
             TabTo(dialog, dialog, kNextCandidate);
             PressKeyIn(dialog, kSpace);
+            if (otherKeys) {
+                const int shown = choice->Position;
+                PressKeyIn(dialog, kEscape);  // no cancel: it stays open
+                EXPECT_TRUE(dialog->IsWindowVisible());
+                EXPECT_EQ(choice->Position, shown);
+            }
             TabTo(dialog, dialog, IDOK);
             PressKeyIn(dialog, kReturn);
         } else if (auto* symbol = dynamic_cast<CSymbolDlg*>(dialog)) {
             keyed.push_back("symbol");
-            chosenPosition = (symbol->Selection + 2 + 4) % 8;
+            // Left and up take back one step right and the step down.
+            chosenPosition = (symbol->Selection + (otherKeys ? 1 : 2 + 4)) % 8;
             for (int key : {kRight, kRight, kDown}) PressKeyIn(symbol, key);
-            PressKeyIn(symbol, kReturn);
+            if (otherKeys)
+                for (int key : {kLeft, kUp}) PressKeyIn(symbol, key);
+            PressKeyIn(symbol, otherKeys ? kSpace : kReturn);
         } else {
             return false;
         }
         return true;
     }
 
+    // Ctrl+N and its dialogs answered by keys, up to the new world's town.
+    void NewGameByKeys()
+    {
+        answerFirst = [this](CWnd* dialog) { return AnswerByKeys(dialog); };
+        LinkGameData();
+        Start();
+        SeedRandom(1);
+        Tick();  // the opening
+        Pump();
+        platform_testing::ActivateWindow(frame);
+        Pump();
+        platform_testing::PressKey('N', true);
+        Pump();
+        EXPECT_EQ(keyed, (std::vector<std::string>{"create", "請輸入世界的名字", "choice", "請輸入名字", "請輸入稱號",
+                                                    "請輸入生日", "symbol"}));
+        ExpectInTownWithTheFramesWindows();
+        CCharRoster& roster = *GetGame()->m_pRoster;
+        ASSERT_GE(roster.PlayerIndex, 0);
+        EXPECT_EQ(roster.Record(roster.PlayerIndex).Symbol % 8, chosenPosition);
+    }
+
+    // The inn: Alt+C, I.
+    void OpenInnByKeys()
+    {
+        platform_testing::PressAltKey('C');
+        platform_testing::PressKey('I');
+        Pump();
+        sheet = dynamic_cast<CShopSheet*>(Manager()->GetOpenWindow(WND_TOWN_FACILITY));
+        ASSERT_NE(sheet, nullptr);
+        Activate(sheet);
+    }
+
+    // Once round the sheet's pages by the key with Ctrl; step 1 on, -1 back.
+    void TurnOnceRound(int key, bool shift, int step)
+    {
+        const int count = sheet->GetPageCount();
+        for (int turned = 0; turned < count; ++turned) {
+            const int from = sheet->GetActiveIndex();
+            PressKeyIn(sheet, key, true, shift);
+            ASSERT_EQ(sheet->GetActiveIndex(), (from + step + count) % count) << key;
+        }
+    }
+
     std::vector<std::string> keyed;
     int chosenPosition = -1;
+    bool otherKeys = false;  // the choice and the symbol by their other keys
+    CShopSheet* sheet = nullptr;
 };
 
 TEST_F(KeyboardPlayTest, ANewWorldAndANightAtTheInnByTheKeyboardAlone)
 {
-    answerFirst = [this](CWnd* dialog) { return AnswerByKeys(dialog); };
-    LinkGameData();
-    Start();
-    SeedRandom(1);
-    Tick();  // the opening
-    Pump();
-    platform_testing::ActivateWindow(frame);
-    Pump();
-    platform_testing::PressKey('N', true);
-    Pump();
-    EXPECT_EQ(keyed, (std::vector<std::string>{"create", "請輸入世界的名字", "choice", "請輸入名字", "請輸入稱號",
-                                                "請輸入生日", "symbol"}));
-    ExpectInTownWithTheFramesWindows();
+    ASSERT_NO_FATAL_FAILURE(NewGameByKeys());
     CCharRoster& roster = *GetGame()->m_pRoster;
-    ASSERT_GE(roster.PlayerIndex, 0);
-    EXPECT_EQ(roster.Record(roster.PlayerIndex).Symbol % 8, chosenPosition);
-
-    // The inn: Alt+C, I.
     const int gold = roster.GetGold(roster.PlayerIndex);
     const int day = GetGame()->m_pWorld->Date.DayCount;
-    platform_testing::PressAltKey('C');
-    platform_testing::PressKey('I');
-    Pump();
-    auto* sheet = dynamic_cast<CShopSheet*>(Manager()->GetOpenWindow(WND_TOWN_FACILITY));
-    ASSERT_NE(sheet, nullptr);
-    Activate(sheet);
+    ASSERT_NO_FATAL_FAILURE(OpenInnByKeys());
     const int stay = sheet->GetPageIndex(&sheet->m_stayPage);
     ASSERT_GE(stay, 0);
     // Once round the pages by Ctrl+Tab, then on to the stay page.
     const int count = sheet->GetPageCount();
-    for (int turned = 0; turned < count; ++turned) {
-        const int from = sheet->GetActiveIndex();
-        PressKeyIn(sheet, kTab, true);
-        ASSERT_EQ(sheet->GetActiveIndex(), (from + 1) % count);
-    }
+    ASSERT_NO_FATAL_FAILURE(TurnOnceRound(kTab, false, 1));
     for (int i = 0; i < count && sheet->GetActiveIndex() != stay; ++i) PressKeyIn(sheet, kTab, true);
     ASSERT_EQ(sheet->GetActiveIndex(), stay);
     TabTo(sheet, &sheet->m_stayPage, kStay);
@@ -148,4 +180,27 @@
     EXPECT_EQ(Manager()->GetOpenWindow(WND_TOWN_FACILITY), nullptr);
 }
 
+TEST_F(KeyboardPlayTest, TheChoiceStaysAtEscapeAndTheSymbolGoesByEveryArrowAndSpace)
+{
+    otherKeys = true;
+    NewGameByKeys();
+}
+
+TEST_F(KeyboardPlayTest, TheInnsPagesTurnBothWaysAndCostNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(NewGameByKeys());
+    CCharRoster& roster = *GetGame()->m_pRoster;
+    const int gold = roster.GetGold(roster.PlayerIndex);
+    const int day = GetGame()->m_pWorld->Date.DayCount;
+    ASSERT_NO_FATAL_FAILURE(OpenInnByKeys());
+    ASSERT_NO_FATAL_FAILURE(TurnOnceRound(kPageDown, false, 1));
+    ASSERT_NO_FATAL_FAILURE(TurnOnceRound(kTab, true, -1));
+    ASSERT_NO_FATAL_FAILURE(TurnOnceRound(kPageUp, false, -1));
+    EXPECT_EQ(roster.GetGold(roster.PlayerIndex), gold);
+    EXPECT_EQ(GetGame()->m_pWorld->Date.DayCount, day);
+    PressKeyIn(sheet, kEscape);
+    Pump();
+    EXPECT_EQ(Manager()->GetOpenWindow(WND_TOWN_FACILITY), nullptr);
+}
+
 }  // namespace
